The block data dialog tests spell out the same control handling several times. The character part of the refused-paste test repeats by hand the focus, Ctrl+V and OK steps that the fixture already has for the block window. The condition box test lists its six controls twice and repeats the raw row count message. Both spin range checks need two scratch variables. Please state these steps once, so that a change to how the tests drive the sheet is made in one place. What is checked must stay as strict; a wrong spin range may be reported as one failure showing both ends.

The fixture already has helpers for working a sheet, but two of them only accept a cBlockDataWnd pointer. Press clicks a sheet button and then calls Settle, and ListCommand brings the sheet to the front, focuses the conditions list and presses a Ctrl key. The paste test also has to do this on a character window, whose pointer is a cCharaDataWnd. It therefore cannot use either helper and writes out the same steps again.

That copy matters more than its length suggests. The comment in ListCommand explains that the key goes to whatever has the focus, so bringing the sheet forward and setting the focus are both required. The character half performs those two steps without the explanation, and a later correction to ListCommand would not reach it. The two halves of the test are meant to perform the same paste on two windows, so they should run the same code.

What both helpers really need is the sheet handle. Inside the block version, the window pointer is only used to reach m_hSheet, and the list is found on the sheet's current page. I make ListCommand take the HWND of the sheet. Its one use on the block window then passes w->m_hSheet, and the character half passes c->m_hSheet. The page is still looked up after BringToFront, which is the order the handwritten steps use.

Press is different, because the tests call it with the window pointer in many places. I keep that form and let it forward to an overload that takes the sheet. The existing calls compile as they are, and a cBlockDataWnd pointer is an exact match for its own overload, so there is no ambiguity. A template over the window type would also work, but it would accept anything with an m_hSheet member and would say less about what the helper needs. ProgramWinTest has a PressSheetButton that takes an HWND, yet its declaration does not say whether it settles afterwards, so I stay with ClickSheetButton followed by Settle.

Range is awkward for its callers. It writes through two int references, so each caller declares low and high, makes the call and then compares the two numbers separately. Returning a std::pair of int lets the caller state the expected range in one expression. The message itself stays the same: UDM_GETRANGE32 still receives the address of low in the first parameter and of high in the second. Both variables still start at 0, now inside the helper, so a missing control still gives 0 and 0 and fails the check.

For the jump action, the spin control gives 1 and 20. Today that fills low and high, and two EXPECT_EQ lines compare them with 1 and 20. With the new form, Range returns the pair (1, 20) and one EXPECT_EQ compares it with std::make_pair(1, 20). If the dialog wrongly gave 1 to 30, the present check on high would fail and report 30 against 20. The new check would fail as well, and it would print both pairs. The graphic number range works the same way with 1 and 2. No wrong bound passes that was caught before.

The condition box test has the most repetition. It sends LB_GETCOUNT to the conditions list three times, and the paste test sends the same message once more. I give that reading a small helper that returns the number of rows. It deliberately returns rows and not conditions, because the comment in the paste test says that an empty list still has one row. The expected values therefore stay as they are: 1 before the box is ticked, 3 after the two conditions are copied, and 3 again after the box is unticked.

The same test writes the list of six condition controls twice, once for the locked state and once for the unlocked state. If a seventh control were added to only one of the lists, the two checks would silently cover different sets. A single local array used by both loops prevents that. I keep the loops in the test and do not move them into a helper that takes the expected state, because a failure then still points at the line for the ticked or the unticked box. The control id is still streamed into the message.

The box itself appears as the bare number 1025 three times, and each click is a qualified Click followed by a separate Pump. I name the id once as a local constant and click through ClickItemAsAuthor with Pump. That function is declared beside Click in the same input header, and it takes a dialog, an id and the pump that delivers the queued input. The click still goes through the system's input queue and is delivered before the next check reads the controls. The assertion that the box is enabled stays in front of the first click.

I leave the checks on EntryCondJudgeId and EntryCondLatchId with their direct messages. Each is read once at that point, with a different message, so wrapping them would add names without removing a repetition in this test.

The only supporting change is the include of the utility header, since the fixture now names std::pair and the tests call std::make_pair. The rest of the work uses functions that the fixture already calls or that the input header declares. No production code is involved, and the helpers belong to the fixture, so nothing outside these tests should depend on their signatures.

No new test case is needed, because the existing tests exercise each of these helpers. The refused paste should still leave one row and no stored condition on the block, and the character should still end with two conditions. The two spin ranges should still be 1 to 20 and 1 to 2. The six controls should still be disabled while the box is ticked and enabled once it is unticked. These results have to be confirmed on a Windows desktop session, since the input passes through the real queue.

@@ -28,6 +28,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,29 +101,40 @@
     {
         ChooseRow(Item(w, id), position, Pump);
     }
-    static void Press(cBlockDataWnd* w, int button)
-    {
-        ClickSheetButton(w->m_hSheet, button);
+    static void Press(cBlockDataWnd* w, int button) { Press(w->m_hSheet, button); }
+    // The same on any entry window's sheet, such as a character's.
+    static void Press(HWND sheet, int button)
+    {
+        ClickSheetButton(sheet, button);
         Settle();
     }
-    // A list command's key (Ctrl and the letter), with the list holding the focus.
-    static void ListCommand(cBlockDataWnd* w, UINT key)
+    // A list command's key (Ctrl and the letter), with the conditions list of the sheet's current
+    // page holding the focus. It takes the sheet, so it serves a character's window too.
+    static void ListCommand(HWND sheet, UINT key)
     {
         // The command is a key press, so it goes to whatever has the focus; without these two
         // steps it could land in another window.
-        BringToFront(w->m_hSheet);
-        SetFocus(Item(w, EntryCondListId));
+        BringToFront(sheet);
+        SetFocus(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), EntryCondListId));
         PressKey(key, kCtrl, Pump);
     }
     static bool Enabled(cBlockDataWnd* w, int id) { return IsWindowEnabled(Item(w, id)) != FALSE; }
     // The last argument reads the number as signed. Text that is no number gives 0, the same as a
     // real 0, because no success flag is asked for.
     static int Value(cBlockDataWnd* w, int id) { return static_cast<int>(GetDlgItemInt(Page(w), id, nullptr, TRUE)); }
-    static void Range(cBlockDataWnd* w, int spin, int& low, int& high)
-    {
+    // The lowest and the highest number a spin control allows.
+    static std::pair<int, int> Range(cBlockDataWnd* w, int spin)
+    {
+        int low = 0, high = 0;
         // The 32-bit form of the message writes both ends through the pointers, low in the first
         // parameter and high in the second.
         SendMessageA(Item(w, spin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        return {low, high};
+    }
+    // The rows the conditions list shows, its extra row included.
+    static int ConditionRows(cBlockDataWnd* w)
+    {
+        return static_cast<int>(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0));
     }
     static std::vector<std::string> ComboRows(cBlockDataWnd* w, int id)
     {
@@ -156,10 +168,7 @@
     ChooseRowAsAuthor(Item(w, BlockActionId), 1, Pump);
     EXPECT_TRUE(Enabled(w, BlockActionXId));
     EXPECT_EQ(Value(w, BlockActionXId), 7);
-    int low = 0, high = 0;
-    Range(w, BlockActionXSpinId, low, high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 20);
+    EXPECT_EQ(Range(w, BlockActionXSpinId), std::make_pair(1, 20));
     TypeOverAsAuthor(Page(w), BlockActionXId, "15", Pump);
     Press(w, PSBTN_OK);
     EXPECT_EQ(Stage.m_StgBlockList[1].action, 1);
@@ -195,10 +204,7 @@
     EXPECT_TRUE(Enabled(w, LookGraphicOffsetId));
     EXPECT_EQ(Value(w, LookGraphicOffsetId), 30);
     EXPECT_FALSE(Enabled(w, LookGraphicPickId));
-    int low = 0, high = 0;
-    Range(w, LookGraphicNoSpinId, low, high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 2);
+    EXPECT_EQ(Range(w, LookGraphicNoSpinId), std::make_pair(1, 2));
     // Row 0 has no frame: the field is disabled, yet its 30 is stored unchanged with the new kind.
     Choose(w, LookGraphicKindId, 0);
     EXPECT_FALSE(Enabled(w, LookGraphicOffsetId));
@@ -320,12 +326,12 @@
     Recorder().messages.clear();
     {
         cRedrawWatch watch(Item(w, EntryCondListId));
-        ListCommand(w, 'V');
+        ListCommand(w->m_hSheet, 'V');
         EXPECT_TRUE(watch.Drawing()) << "the refused paste left the list frozen";
     }
     EXPECT_EQ(Recorder().messages, (std::vector<std::string>{"エラー: 「距離条件」の貼り付けはできません！"}));
     // An empty condition list still has one row, so n conditions show as n + 1 rows.
-    EXPECT_EQ(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ConditionRows(w), 1);
     Press(w, PSBTN_OK);
     EXPECT_EQ(Stage.m_StgBlockList[1].conditions.Count(), 0);
 
@@ -336,12 +342,8 @@
     RightClickPaletteEntry(MainWnd->m_lpStageChara, 1, [] { Pump(); });
     cCharaDataWnd* c = MainWnd->m_lpStageChara->m_lpCharaDataWnd;
     ASSERT_TRUE(c);
-    BringToFront(c->m_hSheet);
-    HWND page = PropSheet_GetCurrentPageHwnd(c->m_hSheet);
-    SetFocus(GetDlgItem(page, EntryCondListId));
-    PressKey('V', kCtrl, Pump);
-    ClickSheetButton(c->m_hSheet, PSBTN_OK);
-    Settle();
+    ListCommand(c->m_hSheet, 'V');
+    Press(c->m_hSheet, PSBTN_OK);
     EXPECT_EQ(Stage.m_StgCharaList[1].conditions.Count(), 2);
 }
 
@@ -361,26 +363,26 @@
     OpenWindows();
     cBlockDataWnd* w = OpenEntry(1, 1);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(Enabled(w, 1025));
-    EXPECT_EQ(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0), 1);
-    ::Click(Item(w, 1025));
-    Pump();
+    // The conditions box, and the controls it locks while ticked.
+    const int box = 1025;
+    const int controls[] = {EntryCondListId,   EntryCondInsertId, EntryCondEditId,
+                            EntryCondDeleteId, EntryCondJudgeId,  EntryCondLatchId};
+    ASSERT_TRUE(Enabled(w, box));
+    EXPECT_EQ(ConditionRows(w), 1);
+    ClickItemAsAuthor(Page(w), box, Pump);
     // Two copied conditions and the extra row make 3, where the entry's own empty list had 1.
-    EXPECT_EQ(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ConditionRows(w), 3);
     EXPECT_EQ(SendMessageA(Item(w, EntryCondJudgeId), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(Item(w, EntryCondLatchId), BM_GETCHECK, 0, 0), BST_CHECKED);
     // While the box is ticked the source decides, so all six condition controls are locked.
-    for (int id : {EntryCondListId, EntryCondInsertId, EntryCondEditId, EntryCondDeleteId, EntryCondJudgeId,
-                   EntryCondLatchId})
+    for (int id : controls)
         EXPECT_FALSE(Enabled(w, id)) << id;
-    ::Click(Item(w, 1025));
-    Pump();
-    for (int id : {EntryCondListId, EntryCondInsertId, EntryCondEditId, EntryCondDeleteId, EntryCondJudgeId,
-                   EntryCondLatchId})
+    ClickItemAsAuthor(Page(w), box, Pump);
+    for (int id : controls)
         EXPECT_TRUE(Enabled(w, id)) << id;
     // Unticking unlocks the controls but does not bring back the empty list: the copied rows are
     // now the entry's own, and OK stores them with the inherit flag at 0.
-    EXPECT_EQ(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ConditionRows(w), 3);
     Press(w, PSBTN_OK);
     const cEdBlock& saved = Stage.m_StgBlockList[1];
     EXPECT_EQ(saved.m_bbInherit[1], 0);
